When `read_numbers` or `read_xyz` refuses a member because of a bad element or coordinate, the caller's output is already partly overwritten with the values before it. A failed read should leave the caller's values as they were, so that nobody picks up half a vector.

Both readers report failure through their `bool` result, but they write to the caller's storage while they are still validating. `read_numbers` clears `out` as soon as the array has the right length, then appends each element as it passes the check. `read_xyz` stores each coordinate through `targets` before it looks at the next one. The result is inconsistent: a wrong type or length leaves the output alone, while a bad element after the first leaves a mixture. The comments admit this, but documenting it does not make it safe for a caller that holds a default or a previous value in those variables.

Take `read_numbers` with a count of 3, a vector holding 5, 6, 7 and the member `[0.1, 0.2, null]`. Today it returns false and the vector holds 0.1, 0.2. With the fix it still returns false, but the vector holds 5, 6, 7. Likewise, `read_xyz` on `{"x": 1, "y": 2, "z": "up"}` with all three variables at 0 leaves 1, 2, 0 today, and will leave 0, 0, 0.

I collect the values in a local and hand them over only after the loop has accepted them all. Validating in a first pass and storing in a second would also work, but it would repeat the traversal and the lookups. For the vector I use `swap`, which avoids copying the numbers again and needs no further include. For the coordinates, a local array of three doubles replaces the pointer table, followed by three plain assignments. The checks themselves stay the same, so the same input is accepted or refused as before, and a successful read delivers the same numbers.

The guarantee holds per call. The pose request code reads "position" and then "euler" with two calls, so a good position is still stored when the angles are refused. Tests should start from recognisable non-zero outputs, put the bad value first, in the middle and last, and check that the outputs are unchanged. A successful read into a vector that already has content should replace that content, including with an empty array and a count of 0.

@@ -14,14 +14,15 @@
 bool read_numbers(const cJSON* object, const char* key, std::size_t count, std::vector<double>& out) {
     const cJSON* array = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsArray(array) || static_cast<std::size_t>(cJSON_GetArraySize(array)) != count) return false;
-    // A wrong type or length leaves the output untouched, but a bad element further on leaves it
-    // holding the numbers before it.
-    out.clear();
+    // The numbers are collected here first, so a bad element leaves the output untouched, just as
+    // a wrong type or length does.
+    std::vector<double> values;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array) {
         if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return false;
-        out.push_back(item->valuedouble);
+        values.push_back(item->valuedouble);
     }
+    out.swap(values);
     return true;
 }
 
@@ -37,15 +38,18 @@
 bool read_xyz(const cJSON* object, const char* key, double& x, double& y, double& z) {
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsObject(member)) return false;
-    // Coordinates are stored as they are read, so a bad "z" returns false with x and y already
-    // overwritten.
-    double* targets[] = {&x, &y, &z};
+    // The caller's coordinates change only when all three are good, so a bad "z" leaves x and y
+    // as they were.
+    double values[3] = {};
     const char* names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         const cJSON* n = cJSON_GetObjectItemCaseSensitive(member, names[i]);
         if (!cJSON_IsNumber(n) || !std::isfinite(n->valuedouble)) return false;
-        *targets[i] = n->valuedouble;
+        values[i] = n->valuedouble;
     }
+    x = values[0];
+    y = values[1];
+    z = values[2];
     return true;
 }
 
